When a current value in the receive display tests has the wrong width or left edge, the failure shows bare numbers from inside a shared check and stops at the first bad label. Neither the slot nor the test's own line is given. A failure should name every slot that is wrong, with its caption and the actual and expected figures, and be reported at the line of the test that found it.

verifySizedToTheirCaptions walks the slots and checks three things for each label: that its text is a key of kCaptionWidths, that its width is the one listed there, and that its x is 75. It does this with QVERIFY2 and QCOMPARE inside a plain void helper. When one of those macros fails, it records the helper's own file line and returns from the helper. Two tests use the helper, so the recorded line does not say which of its calls failed, and the loop ends at the first bad label.

The messages are thin as well. Suppose slot 3 shows "57600" but is 29 pixels wide. QCOMPARE then reports an actual value of 29 and an expected value of 36, and 36 is also the width of "19200" and "38400", so neither the slot nor the caption can be recovered from it. If slot 6 is also wrong, nothing says so. For an unknown caption, QVERIFY2 prints only the text itself, again without a slot.

I want the helper to collect its findings and leave the verdict to the test. It returns a QStringList with a description of each fault, and each test does a QVERIFY2 on the list being empty, with the joined descriptions as the message. The example above then reads: slot 3 ("57600") is 29 px wide, not 36. A fault in slot 6 follows after a semicolon, and the recorded line is the test's own. Adding the slot to messages inside the existing macros would be smaller, but it would still stop at the first fault and still point into the helper. Comparing the returned list with an empty one through QCOMPARE is also possible, but I would not rely on that to print the contents of the list, whereas QVERIFY2 prints exactly the text I give it.

The checks themselves must stay as strict as they are. An unknown caption remains a fault of its own, and the width is compared only when the caption is known, because QHash::value gives 0 for a missing key and would add a misleading second complaint. The left edge is judged separately from the caption and the width, so a label that has both the wrong width and the wrong x yields two descriptions. With all labels right, the list is empty and both tests pass as before.

Since the helper no longer verifies anything by itself, its name should say that it returns faults, and its comment should say the same. A caller that ignored the result would check nothing, so both call sites have to change together with it. The helper sits in the unnamed namespace, so no other file can depend on the old name. No new test case is needed, because the two tests already exercise the check after a received frame and after a repeated one.

@@ -33,14 +33,29 @@
     return frame;
 }
 
-// Each current value sizes itself to what it shows, its left edge staying where it is.
-void verifySizedToTheirCaptions(const configurator::frmMain& window) {
+// Each current value sizes itself to what it shows, its left edge staying where it is. Returns a
+// description of every label that does not, for the test to fail with; empty when all do.
+QStringList captionSizingFaults(const configurator::frmMain& window) {
+    constexpr int kLeftEdge = 75;
+    QStringList faults;
     for (std::int16_t slot = 0; slot < configurator::kSlotCount; ++slot) {
         const QLabel* label = window.lblCurrent.Item(slot);
-        QVERIFY2(kCaptionWidths.contains(label->text()), qPrintable(label->text()));
-        QCOMPARE(label->width(), kCaptionWidths.value(label->text()));
-        QCOMPARE(label->x(), 75);
-    }
+        const QString caption = label->text();
+        const QString where = QStringLiteral("slot %1 (\"%2\")").arg(slot).arg(caption);
+        if (!kCaptionWidths.contains(caption))
+            faults << QStringLiteral("%1 shows an unknown caption").arg(where);
+        else if (label->width() != kCaptionWidths.value(caption))
+            faults << QStringLiteral("%1 is %2 px wide, not %3")
+                          .arg(where)
+                          .arg(label->width())
+                          .arg(kCaptionWidths.value(caption));
+        if (label->x() != kLeftEdge)
+            faults << QStringLiteral("%1 starts at x = %2, not %3")
+                          .arg(where)
+                          .arg(label->x())
+                          .arg(kLeftEdge);
+    }
+    return faults;
 }
 
 } // namespace
@@ -107,7 +122,8 @@
     QVERIFY(bench.window.cmdProgram->isEnabled());
     QVERIFY(bench.window.frmPortC->isEnabled());
     QVERIFY(bench.window.tmrConnection.isActive());
-    verifySizedToTheirCaptions(bench.window);
+    const QStringList faults = captionSizingFaults(bench.window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void ReceiveDisplayTest::digitBounds_data() {
@@ -231,7 +247,8 @@
     }
     QVERIFY(bench.showFrame());
     QCOMPARE(bench.currentValues(), kDefaultFrameValues);
-    verifySizedToTheirCaptions(bench.window);
+    const QStringList faults = captionSizingFaults(bench.window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void ReceiveDisplayTest::nothingCarriesOverToTheNextText() {
